The code behind the channel tree repeats itself. Category items and channel items each get their icon and their stored record pointer through separate copies of the same statements, and `CategoryOf` and `ChannelOf` repeat the same type check and pointer read. Whoever changes how a record is kept on an item has to find all of those places, and a missed one would mean a bad cast. Please give storing and reading a record one home each, and simplify how the icons and the root item are set up. The tree, its texts and icons, and what both lookups answer must stay as they are.

The rule that ties a tree item to its record is spread over four places today. `AddCategoryItem` stores a `void*` under `Qt::UserRole` once for the category item and once for each channel item. `CategoryOf` and `ChannelOf` then read that role back, each with its own null check and its own type check. The writers and the readers have to agree on the column, the role, the stored pointer type and the item kind, yet nothing in the code holds them together.

This matters more than ordinary repetition because the pointer passes through `void*`. If someone moved the category record to another role and forgot one reader, the compiler would accept it. If someone weakened the type check in one of the two lookups, a `Category` could be cast to a `Channel`. So I want one function that stores the pointer and one that reads it, next to each other and next to the `ItemKind` enum they depend on.

For storing, I add `NewRecordItem` on top of `NewItem`. It creates the item, sets the icon in column 0 and stores the record under `Qt::UserRole`. I do not add the icon and record parameters to `NewItem` itself, because the root item has neither and would have to pass an empty pixmap and a null pointer. The order of the steps stays create, icon, record. The tree probably emits change signals while an item inside it is being filled in, so I see no reason to disturb that order.

For reading, `RecordOf` takes the item and the expected kind, and answers the stored pointer or `nullptr`. `CategoryOf` and `ChannelOf` keep their signatures and become one line each: a call with their own kind and a `static_cast` to their own type. They are public static functions that the wizard's tests call directly on tree items, so their names and answers have to stay as they are.

I considered a template that would derive the kind from the record type, so that a caller could not pair `kChannelItem` with `Category`. With two record types and one reader for each, it would need a trait and two specialisations to protect two lines that sit next to each other. A plain `void*` result with the cast in the two named lookups is shorter, and the pairing is still easy to check by eye.

Take a category item as an example. Its type is `kCategoryItem`, which is `QTreeWidgetItem::UserType` plus 1. Today `ChannelOf` compares that with `kChannelItem`, which is `UserType` plus 2, finds them different and returns `nullptr`, while `CategoryOf` finds a match and returns the stored address. Under the new code `RecordOf(item, kChannelItem)` makes the same comparison and returns `nullptr`, and casting a null `void*` to `Channel*` gives a null pointer. `RecordOf(item, kCategoryItem)` returns the same address as before.

The other inputs behave the same way. A null item is caught before `type()` is called, because the null test still comes first in the condition. The root has type `kRootItem`, which is `UserType` itself, so it matches neither kind and both lookups answer `nullptr`. The pointer also goes in and comes out as the same type: both writers cast to `void*` explicitly today, whereas the new parameter is a `void*` to which `&category` and `channel.get()` convert implicitly.

The icon setup in `AddCategoryItem` has a smaller repetition. Both `RenderSvgPixmap` calls pass the same size and pixel ratio, held in two locals that exist just for that. A small lambda, `renderIcon`, takes the resource name and supplies the other two arguments. The channel icon is still rendered once before the loop and reused for each child, so the comment above it remains true. The pixmaps are now rendered before the category item is created rather than after it, which has no effect on the result, since rendering depends on the resource, the size and the ratio and not on the item.

The root in `FillTree` is also built in more steps than it needs. It is created with an empty text, the string is loaded into a local, and `setText` then replaces the empty text. `NewItem` already takes the text, so I pass `ToQString(LoadString(kStrAllCategories))` straight to it. Both versions give the root its text before `addTopLevelItem`, so the tree receives the same finished item. The comment on `ItemKind` has to change too, because it says that `CategoryOf` and `ChannelOf` do the type check, and that check now lives in `RecordOf`.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that `CategoryOf` and `ChannelOf` return the right record for an item of their own kind, and `nullptr` for a null item, for the root and for an item of the other kind. The wizard tests already read a category's channel count and a channel's address through these two functions, so they exercise both the storing and the reading side.

@@ -27,7 +27,7 @@
 constexpr int kIconSize = 16;
 
 // Item types start at UserType so that type() tells root, category and channel items apart;
-// CategoryOf and ChannelOf check it before casting the stored pointer.
+// RecordOf checks it before it hands out the stored pointer.
 enum ItemKind : int { kRootItem = QTreeWidgetItem::UserType, kCategoryItem, kChannelItem };
 
 // Every item, the root included, is made checkable and starts unchecked; a null parent gives a
@@ -37,6 +37,25 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// An item that stands for a category or a channel: it shows `icon` and keeps `record`, which it
+// does not own, as the raw pointer that RecordOf reads back.
+QTreeWidgetItem* NewRecordItem(QTreeWidgetItem* parent, const QString& text, ItemKind kind,
+                               const QPixmap& icon, void* record) {
+    auto* item = NewItem(parent, text, kind);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(record));
+    return item;
+}
+
+// The pointer that NewRecordItem stored in an item of `kind`; nullptr for a null item and for an
+// item of any other kind, so the caller may cast the answer to the record type of `kind`.
+void* RecordOf(const QTreeWidgetItem* item, ItemKind kind) {
+    if (item == nullptr || item->type() != kind) {
+        return nullptr;
+    }
+    return item->data(0, Qt::UserRole).value<void*>();
 }
 
 } // namespace
@@ -67,19 +86,11 @@
 }
 
 Category* PickChannelsPage::CategoryOf(const QTreeWidgetItem* item) {
-    // The type check ensures that the pointer in UserRole was stored by AddCategoryItem as a
-    // Category.
-    if (item == nullptr || item->type() != kCategoryItem) {
-        return nullptr;
-    }
-    return static_cast<Category*>(item->data(0, Qt::UserRole).value<void*>());
+    return static_cast<Category*>(RecordOf(item, kCategoryItem));
 }
 
 Channel* PickChannelsPage::ChannelOf(const QTreeWidgetItem* item) {
-    if (item == nullptr || item->type() != kChannelItem) {
-        return nullptr;
-    }
-    return static_cast<Channel*>(item->data(0, Qt::UserRole).value<void*>());
+    return static_cast<Channel*>(RecordOf(item, kChannelItem));
 }
 
 void PickChannelsPage::Activate() {
@@ -97,9 +108,7 @@
 
 void PickChannelsPage::FillTree() {
     // The root holds no record; checking it reaches every category and channel below.
-    auto* root = NewItem(nullptr, {}, kRootItem);
-    const std::u16string_view allCategories = LoadString(kStrAllCategories);
-    root->setText(0, ToQString(allCategories));
+    auto* root = NewItem(nullptr, ToQString(LoadString(kStrAllCategories)), kRootItem);
     tree_->addTopLevelItem(root);
     root->setExpanded(true);
     for (const auto& category : data_.offered->categories()) {
@@ -119,21 +128,19 @@
 void PickChannelsPage::AddCategoryItem(QTreeWidgetItem* root, Category& category) {
     // Both icons follow the tree's scaled size and the screen's pixel ratio; the channel icon is
     // rendered once and shared by every child.
-    const qreal ratio = devicePixelRatioF();
-    const QSize iconSize = tree_->iconSize();
-    auto* item = NewItem(root, ToQString(category.name().view()), kCategoryItem);
-    item->setIcon(0, RenderSvgPixmap(QStringLiteral(":/icons/category.svg"), iconSize, ratio));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&category)));
-    const QPixmap channelIcon =
-        RenderSvgPixmap(QStringLiteral(":/icons/channel-idle.svg"), iconSize, ratio);
+    const auto renderIcon = [this](const QString& resource) {
+        return RenderSvgPixmap(resource, tree_->iconSize(), devicePixelRatioF());
+    };
+    const QPixmap channelIcon = renderIcon(QStringLiteral(":/icons/channel-idle.svg"));
+    auto* item = NewRecordItem(root, ToQString(category.name().view()), kCategoryItem,
+                               renderIcon(QStringLiteral(":/icons/category.svg")), &category);
     for (const auto& channel : category.channels()) {
         // A channel is left out when the user's store already contains its feed address.
         if (!channel || store_.Contains(channel->xmlUrl().view())) {
             continue;
         }
-        auto* child = NewItem(item, ToQString(channel->title().view()), kChannelItem);
-        child->setIcon(0, channelIcon);
-        child->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(channel.get())));
+        NewRecordItem(item, ToQString(channel->title().view()), kChannelItem, channelIcon,
+                      channel.get());
     }
     // Without touch, opening every category saves the user a key press per category.
     item->setExpanded(family_.smartphone);
